`read_wav` refuses some files that really are 16-bit mono PCM. Some audio tools write the longer "extensible" form of the format chunk, where the leading format code is 0xFFFE and the actual sample type comes later in the chunk. Such a file fails with "not 16-bit mono PCM", although its samples are exactly what we want, so a reference render has to be converted first. Please accept 16-bit mono PCM in that form too. Extensible files holding another sample type, and ones whose format chunk is too short to name it, should still be refused with the same message. The files we write must not change.

The reader decides whether it can use a file from three fields of the format chunk: the format code at offset 0, the channel count at offset 2 and the bits per sample at offset 14. It requires the code to be 1, which is plain PCM. That is correct for the short chunk, but the code does not always state the sample type. The value 0xFFFE means that the type is given further on, as a 16-byte GUID at offset 24 of a 40-byte chunk.

So the refusal comes from reading the wrong field, not from samples that we cannot handle. The header promises that `read_wav` reads a 16-bit mono PCM file and gives a reason for anything else. An extensible file with PCM inside fits that promise, and the message "not 16-bit mono PCM" is untrue for it. As the header describes this function as the way reference renders are read back, and those may come from any tool, the gap is worth closing.

Take a format chunk of 40 bytes with code 0xFFFE, one channel, a rate of 44100, 16 bits per sample and the PCM GUID. Under the present condition `get16(b, body)` gives 0xFFFE, which is not 1, so the function fails before it looks at the rate. With the new check the code resolves to 1, the channel and bit tests pass as they stand, and `wav.rate` becomes 44100. The rate sits at offset 4 in both forms, so that line needs no change.

The simplest fix would be to let 0xFFFE through next to 1. I do not want that, because 0xFFFE says nothing about the sample type. A chunk could carry it together with a GUID for another encoding, and we would then return meaningless samples without an error. The GUID has to be read. These GUIDs have a regular form: the first two bytes are an ordinary format code and the other fourteen are fixed. I therefore compare the fourteen bytes and then take the two-byte code.

I put this into a helper, `format_code`, which returns the code that really applies. For a plain chunk that is the leading value itself. For an extensible chunk with the expected GUID tail it is the code inside the GUID. In every other case the helper returns the leading 0xFFFE unchanged. The reader then compares a single value with `kFormatPcm`, and an unresolved chunk falls into the existing refusal without a branch of its own.

Bounds need care, because the getters do not check them. The present size test covers reads up to offset 15 only, while the GUID ends at offset 39. The helper therefore takes `size` and looks past the first 16 bytes only when at least 40 are there. The size passed in has already been cut to what the file holds, so a chunk that declares 40 bytes in a file with 30 left arrives as 30. It keeps the code 0xFFFE and is refused, with no read beyond the buffer.

I considered raising the minimum size for the whole branch, but that would break plain files, whose chunk is 16 bytes. The lower limit has to stay at 16 for them, and the higher one belongs only where the code is 0xFFFE. A plain chunk with a few extra bytes, say 18, also keeps working, because its code is 1 and the helper returns before it considers the longer layout.

The extensible chunk has three more fields between offsets 16 and 24: the size of the extension, the number of valid bits and a channel mask. I leave them unread. The chunk size already tells me whether the GUID is present, and the mask only assigns a speaker to the one channel. If fewer than 16 bits are valid, the samples are still stored as 16-bit words aligned to the top, so their values are read in the usual way. A comment should say so, since a reader of the code may otherwise suspect an oversight.

The writer keeps producing the short chunk, since it describes 16-bit mono PCM completely and is the most widely understood form. I only replace its literal 16 and 1 with the constants that the reader now uses, so that both sides name the same things. The bytes that come out are identical. The comment at the top should mention that reading accepts more than writing produces, and the comment on the size test has to mention the second test in the helper.

A test should build the extensible image by hand, because `write_wav` does not produce one. The main case is the 40-byte chunk above followed by a few samples, including a negative one, with the rate and the samples checked. Next to it belongs the same image with the GUID's leading code changed from 1 to 3, which must be refused: the helper returns 3, and the error still ends in "not 16-bit mono PCM".

Two further refusals are worth pinning down. One is an image with a byte of the fixed GUID tail altered, which shows that the tail is really compared. The other is a chunk with code 0xFFFE that is only 16 bytes long, which gets the same message today and must keep it. An extensible file with two channels should also fail, as the channel test applies to both forms. A round trip through `write_wav` and `read_wav` then confirms that the plain form still works.

@@ -1,11 +1,30 @@
 // The RIFF layout of a 16-bit mono WAV file: "fmt " then "data", little-endian throughout.
+// Files are written with the plain 16-byte format chunk. The reader also takes the 40-byte
+// extensible one, which some tools write for the same kind of samples.
 #include "platform/opl2/wav_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace opl2 {
 namespace {
+
+// Format codes, as found at the start of a "fmt " chunk. The extensible code does not name a
+// sample type itself; it says that a GUID later in the chunk does.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two kinds of "fmt " chunk.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The GUID of an extensible chunk is an ordinary format code in two bytes, then these fourteen.
+constexpr std::array<uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds a WAV image in memory and writes it in one go, or loads a whole file and walks its chunks
 // to get the samples back. The byte helpers fix the order by shifting, low byte first, so the
@@ -26,6 +45,23 @@
   return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
+// Gives the format code that applies to the "fmt " chunk whose body of `size` bytes starts at
+// `body`; at least 2 bytes must be there. The extensible chunk continues the plain one with
+//   16  size of the extension
+//   18  valid bits per sample
+//   20  channel mask
+//   24  GUID of the sample type
+// Only the GUID matters here: samples with fewer valid bits are still 16-bit words aligned to the
+// top, and the mask merely places the channel. A chunk that is too short for the GUID, or has one
+// of another family, keeps the extensible code.
+uint32_t format_code(const std::vector<uint8_t>& b, std::size_t body, uint32_t size) {
+  uint32_t code = get16(b, body);
+  if (code != kFormatExtensible || size < kExtensibleFormatBytes) return code;
+  auto tail = b.begin() + static_cast<long>(body) + 26;
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), tail)) return code;
+  return get16(b, body + 24);
+}
+
 }  // namespace
 
 bool write_wav(const std::filesystem::path& path, std::span<const int16_t> samples,
@@ -38,8 +74,8 @@
   // then the samples.
   put32(b, 36 + data_bytes);
   for (char c : std::string_view("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
-  put32(b, 16);
-  put16(b, 1);         // PCM
+  put32(b, kPlainFormatBytes);
+  put16(b, kFormatPcm);
   put16(b, 1);         // mono
   put32(b, rate);
   put32(b, rate * 2);  // bytes per second
@@ -76,9 +112,11 @@
     // A chunk claiming more than the file holds is cut to what is there: 1000 bytes declared with
     // 600 left gives 300 samples.
     if (body + size > b.size()) size = static_cast<uint32_t>(b.size() - body);
-    // Testing the size after the cut keeps the reads up to offset 15 inside the buffer.
-    if (id == "fmt " && size >= 16) {
-      if (get16(b, body) != 1 || get16(b, body + 2) != 1 || get16(b, body + 14) != 16)
+    // Testing the size after the cut keeps the reads up to offset 15 inside the buffer;
+    // format_code makes its own test before it reads further.
+    if (id == "fmt " && size >= kPlainFormatBytes) {
+      if (format_code(b, body, size) != kFormatPcm || get16(b, body + 2) != 1 ||
+          get16(b, body + 14) != 16)
         return fail("not 16-bit mono PCM");
       wav.rate = get32(b, body + 4);
       have_format = true;
